When mass polling is switched on or off for a device that is already requesting, the polling schedule is lost. The timers that take over count from whatever countdown they last held, so the next poll can come much later than it was due, or at once for no reason.

I want a running device to keep its schedule across the switch. The first mass poll should come when the earliest polled channel was due, and each polled channel should follow the device's remaining wait. Neither should wait longer than its own period. Setting the mode it already has must not disturb the countdowns.

A device polls in one of two modes. In mass mode its own `RequestTimer` serves all the channels and the device's `Countdown` matters. In the other mode each visible polled channel runs its own timer with its own `Countdown`. `KlDevice::SetMassRequest` moves a requesting device from one mode to the other by stopping one set of timers and starting the other, but it writes no countdown on either side.

The consequence is that the side taking over resumes with a stale number. When mass mode goes off, the channels are started through `KlChannel::StartRequest`, which sets the interval to 1000 ms and starts the timer but does not touch `Countdown`. When mass mode goes on, `KlDevice::StartRequest` starts the device timer, and in the mass branch it leaves the device's `Countdown` alone too. Whatever the idle side held when it last ran is what it now counts from.

Take a device with `PeriodRequest` 60 in mass mode whose `Countdown` is at 12, with two polled channels. Their `RequestInterval` values are 60 and 10, and their old countdowns are 45 and 3. Switching mass mode off today leaves the channels at 45 and 3, although the device was due in 12 ticks. With the new behaviour the first channel gets 12 and the second gets 10, because 12 is longer than its own interval.

In the opposite direction, suppose those channels have counted down to 25 and 7 while the device still holds 55 from its last mass period. Today the device resumes at 55, so the channel that was due in 7 ticks waits far longer. With the change the device takes the smallest channel countdown, 7. If the channels held 300 and 200 instead, the device would take 60, its own `PeriodRequest`.

The simplest alternative is to give the new side a full period, as `KlDevice::StartRequest` does for channels when it sets `Countdown` to `RequestInterval`. That removes the stale value, but a user who toggles the mode just before a poll still pushes that poll back by a whole period, and toggling repeatedly could postpone it again and again. Carrying over the remaining wait avoids this and needs no new state, since both countdowns are already there.

I keep the carrying inside `SetMassRequest` rather than in `KlDevice::StartRequest`. The latter also serves ordinary starts, and `KlDispatcher::StartAllRequests` sets the device's `Countdown` to `PeriodRequest` just before calling it, so a start must not replace that value. Only `SetMassRequest` knows that a switch is taking place. It has to compare the requested mode with `MassRequest` before overwriting it, and it acts only when the device is `Requesting` and the two differ. A device that is not requesting has no schedule worth keeping, and repeating the current mode restarts the timers as it does now without changing a countdown.

Both directions need the same bounds, so one small function holds them: the remaining ticks, at most the new period and at least 1. The lower bound covers a countdown that is already at zero or below, which then falls due on the next tick. I write it as `std::max` around `std::min` rather than as `std::clamp`, because `std::clamp` is undefined when its upper bound is below its lower one, and a stored period of 0 would do exactly that. With a period of 0 the function returns 1.

The search for the earliest channel uses the same filter as the start loops: hidden channels and channels with `DoRequest` off do not count, since their countdowns are not running. Starting the search at `PeriodRequest` also settles the case of a device without any polled channel, which simply begins a full period. In the other direction only the channels that are about to be started receive a countdown.

Two comments have to follow. The one in `KlChannel::StartRequest` says that `RequestInterval` only seeds `Countdown` in `KlDevice::StartRequest`, and that stops being true because it now also limits the carried value. The comment above `KlDevice::StartRequest` should say that the device's own countdown is left to the caller, since the hand-over relies on it. The tick handlers probably decrement `Countdown` once per tick and queue when it runs out. The options frame calls both `SetMassRequest` and `StartRequest`, so I still have to check whether it calls them back to back, because a full start afterwards would reset the channels to `RequestInterval`.

A test should switch a requesting device both ways with the numbers above and expect 12 and 10 for the channels, then 7 for the device. It should also pin the cap at 60, the rise from 0 to 1, and a hidden channel with a small countdown being ignored. Finally, it should show that the countdowns stay untouched when the mode is set to its current value or when the device is not requesting. No real timer has to fire for any of this, provided the hooks report that polling runs.

@@ -20,8 +20,22 @@
     return std::clamp(int(fraction * periodMs), 1, periodMs);
 }
 
+namespace {
+
+// The countdown of a timer that takes over a schedule with that many ticks remaining. It is
+// at most one whole period of the new timer, so a long wait of the other mode is not
+// inherited, and at least one tick, so a poll already due falls due on the next tick.
+// Not std::clamp: a stored period below 1 would put its upper bound under the lower one.
+int CarriedCountdown(int remaining, int period)
+{
+    return std::max(1, std::min(remaining, period));
+}
+
+}  // namespace
+
 // A device outside running polling is stopped. A device with polling disabled only shows state 4.
-// In mass mode a single device timer serves all channels and the channel timers stay off.
+// In mass mode a single device timer serves all channels and the channel timers stay off; the
+// device's own countdown is the caller's to set and is left as it is.
 // Otherwise each visible polled channel gets its countdown reset and runs its own timer.
 void KlDevice::StartRequest()
 {
@@ -77,13 +91,27 @@
     DoRequest = on;
 }
 
+// Switching the mode of a requesting device hands its schedule over: the timers that take over
+// count on from what was left of the wait, not from what they held when they last ran.
 void KlDevice::SetMassRequest(bool on)
 {
+    // Compared before MassRequest changes. Setting the mode the device already has, or the mode
+    // of a device that is not requesting, leaves every countdown alone.
+    const bool handOver = Requesting && on != MassRequest;
     MassRequest = on;
     if (on) {
         for (auto &ch : Channels)
             if (!ch->Hide)
                 ch->StopRequest();
+        if (handOver) {
+            // The first mass request comes when the earliest polled channel was due; without
+            // such a channel the device begins a whole period.
+            int remaining = PeriodRequest;
+            for (const auto &ch : Channels)
+                if (!ch->Hide && ch->DoRequest)
+                    remaining = std::min<int>(remaining, ch->Countdown);
+            Countdown = CarriedCountdown(remaining, PeriodRequest);
+        }
         // A device that is already requesting restarts, so its single timer takes over from the
         // stopped channel timers.
         if (Requesting)
@@ -91,11 +119,15 @@
     } else {
         if (RequestTimer)
             RequestTimer->stop();
-        // Channel timers resume only while the device is requesting.
+        // Channel timers resume only while the device is requesting. After a switch each one
+        // waits as long as the device still had to, or its own interval when that is shorter.
         if (Requesting)
             for (auto &ch : Channels)
-                if (!ch->Hide && ch->DoRequest)
+                if (!ch->Hide && ch->DoRequest) {
+                    if (handOver)
+                        ch->Countdown = CarriedCountdown(Countdown, ch->RequestInterval);
                     ch->StartRequest();
+                }
     }
 }
 
@@ -107,8 +139,9 @@
     }
     if (!DoRequest)
         return;
-    // The channel timer ticks every 1000 ms, and RequestInterval only seeds Countdown in
-    // KlDevice::StartRequest.
+    // The channel timer ticks every 1000 ms whatever RequestInterval is. Countdown is not
+    // touched here: KlDevice::StartRequest seeds it with RequestInterval, and
+    // KlDevice::SetMassRequest with the device's remaining wait, RequestInterval at most.
     RequestTimer->setInterval(1000);
     RequestTimer->start();
 }
